sendToRoom turns a survivor down straight away, with a reason, when no route leads to the room or a door on the way cannot be opened. The item requests do not: lift, use, combine, barricade and liftAndGive accept the same blocked trip, so the player is told that an order was given which the survivor cannot complete. These five requests should refuse just as sendToRoom does, with the survivor saying why and its present orders left alone. For liftAndGive, the way from the item to the receiver counts as well as the way to the item.

The route check exists today only inside sendToRoom. After plan() it reads the best route, explains "refusalNoPath" when that route is empty, and otherwise looks at the exit between each consecutive pair of rooms. If that exit is an ExitDoor and CharacterActionOpenDoor::refusalKey returns a non-empty key for it, the survivor explains that key and the request returns false. Nothing in this check is specific to walking into a room. It only asks whether a route can be walked.

The item requests have the same need and skip the question. lift, use, combine and barricade each call plan() with the room of the item, or of the target in combine, and then go directly to order(). They never look at what the planner found. liftAndGive does not even plan: it passes the rooms of the giver and the receiver to its order and returns whatever order() answers.

The effect is a false promise. CharacterActionOpenDoor never opens a door that is under attack, broken or barricaded, and at such a door the survivor says why and its orders are cancelled. So a lift through a blocked door is accepted, the survivor probably walks as far as that door, and only there does the player learn that the trip was impossible from the start. With an empty route there is no door to reach at all, so probably no step of the order can explain anything.

There is a second cost. order() cancels the existing orders of a survivor that is idle or only walking before it hands the new order to the roster. A survivor on its way to a useful room therefore loses that walk in exchange for a trip that cannot succeed. Refusing before order() is called keeps the walk alive, which is what sendToRoom already does.

I move the check out of sendToRoom into two small functions in the anonymous namespace. routeRefusal takes a route and returns the text key of why it cannot be walked, or an empty string when it can. canWalk takes the survivor and the route, lets the survivor explain a non-empty key and answers whether the walk is possible. sendToRoom then uses canWalk like the item requests, so the rule has a single home and the two kinds of request cannot drift apart.

I considered putting the check into plan() or order(), since most requests pass through both. plan() returns nothing, and changing that means changing its declaration for every user of the class. order() receives a finished PlayerAction, and by then the order's constructor may already have reserved something, which the roster would normally give back on refusal. Demolishing is a further reason against a blanket check: the barricade that the survivor is asked to take down can be the very thing that blocks the planned route. An explicit call in the requests that need it is clearer.

Checking only the best route is enough. RoutePlanner prefers the safest route and rates a route by its worst door, where 0 means free and higher ratings mean barricaded, attacked or broken. Provided the rating follows the real state of the exits, which it probably does through ExitRegistry::routeRating, a best route with an unusable door means that no fully open route exists. I do not need to search for alternatives.

Take a survivor in room 4 asked to lift an item in room 9, with 4, 7, 9 as the best route and a barricaded door between 7 and 9. Under the present lines, plan() leaves that route in mRoutes, lift builds a PlayerActionLiftItem and returns what the roster answers, which is true for an idle, calm survivor. Under the new lines, the pair 4-7 yields an empty key and the pair 7-9 yields a non-empty one. The survivor explains it, lift returns false and order() is never reached. If the item lies in room 4 instead, the route has one room, the loop has no pair to check, and the lift goes ahead as it does today.

liftAndGive needs two checks because the giver fetches the item and then hands it to a receiver who waits where it stands. Suppose the giver and the item are both in room 4 and the receiver is in room 9 behind that same door. The first part is the one-room route 4 and passes, while the second part is 4, 7, 9 and fails, so the request is refused. The first part goes through plan(), which starts from the giver's room. The second starts from the item's room, which plan() cannot express, so I call mRoutes.plan and chooseBest directly there.

These two plans overwrite the route held in the shared planner. That should be harmless for liftAndGive, because its order is given from->room() and to->room() together with the planner so that it can plan for itself. For the other four requests, the route that canWalk approves is the one still in mRoutes when the order is built, since canWalk only reads it. The header comment needs correcting too, because it says that liftAndGive skips plan().

The order of the checks matters for what the player hears. In barricade, the new check comes after the existing refusals, so a specific reason about the exit still wins over a reason about the way. In combine, the pair must still have a recipe before any route is planned. A busy or panicking survivor whose way is blocked now explains the blocked way, where earlier the request went on to the roster and was refused there. sendToRoom already behaves in that way, so I accept this.

The move brings one deliberate difference. Today sendToRoom calls Environment::get().exits() for any route of two or more rooms, and that getter throws when no registry is set. The item requests do not make that call themselves, and I do not want a setup without exits to start throwing in them. routeRefusal therefore asks hasExits() first and treats a missing registry as no blocked doors. As a result, sendToRoom no longer throws from this check in such a setup either.

In lift, use, combine and liftAndGive the survivor is held through a pointer to const, and explainRefusal is not a const function. Those pointers have to become non-const for the survivor that does the walking. The receiver in liftAndGive stays const, because it is the giver who cannot make the trip and so the giver who speaks. The signatures stay as they are, so GamePointer, GameState and the balance tool's random player compile unchanged. That player will get false for blocked item requests that were accepted before, so its results may shift.

Tests should pin down, for each of the five requests, that a blocked door on the route gives false, makes the survivor explain the key that refusalKey returns for that door, and leaves a running walk uncancelled. An item in a room that no route reaches should give false with "refusalNoPath". For liftAndGive, one case needs an open way to the item and a blocked way to the receiver, since a check of the first part alone would pass it. An item in the survivor's own room should still be lifted while a door of that room is barricaded, and the existing refusals of sendToRoom should keep their keys.

@@ -2,9 +2,11 @@
  * Turns player requests into survivor orders. Each request looks the survivor up by index, refuses
  * a missing or dead one, checks its own conditions, plans the best route into the shared planner
  * with plan(), then builds an order that reads that planner and passes it to order(). Because one
- * planner serves every request, plan() must run just before the order is built. liftAndGive and
- * talk skip plan() and pass rooms to their orders instead, and talk also skips order(), so it
- * cancels nothing.
+ * planner serves every request, plan() must run just before the order is built. sendToRoom, lift,
+ * use, combine and barricade then ask canWalk() about the planned route, and a survivor that
+ * cannot walk it says why and keeps its present orders. liftAndGive passes rooms to its order
+ * instead of a route, and plans here only to check both parts of the giver's way. talk skips
+ * plan(), passes rooms as well, and also skips order(), so it cancels nothing.
  */
 #include "orders/PlayerRequests.h"
 
@@ -59,6 +61,40 @@
     return survivor != nullptr && survivor->isAlive() && roster().stressState(survivor->index()) != panicking;
 }
 
+// The text key of why the route cannot be walked now, empty when it can.
+std::string routeRefusal(const RoutePlanner::Route& route)
+{
+    if (route.empty())
+        return "refusalNoPath";
+    // Without a registry no door is known to be blocked.
+    if (!Environment::get().hasExits())
+        return std::string();
+    const ExitRegistry& exits = Environment::get().exits();
+    // Each consecutive pair of rooms on the route is checked for the exit between them. For a
+    // route 4, 7, 9 the pairs are 4-7 and 7-9, and a one-room route checks nothing. Only exits
+    // that are doors yield a refusal key. An empty key lets the walk pass, and the first non-empty
+    // key is the answer.
+    for (std::size_t i = 0; i + 1 < route.size(); ++i)
+    {
+        const auto* door = dynamic_cast<const ExitDoor*>(exits.between(route[i], route[i + 1]));
+        const std::string refusal = door ? CharacterActionOpenDoor::refusalKey(*door) : std::string();
+        if (!refusal.empty())
+            return refusal;
+    }
+    return std::string();
+}
+
+// False, the survivor saying why, when it cannot walk the route. Requests ask this before order(),
+// so that a refused survivor keeps the orders it has.
+bool canWalk(Survivor& survivor, const RoutePlanner::Route& route)
+{
+    const std::string refusal = routeRefusal(route);
+    if (refusal.empty())
+        return true;
+    survivor.explainRefusal(refusal);
+    return false;
+}
+
 // Stand point 0 of the item's place, where a survivor handles it.
 Ogre::Vector3 standPosition(const Item& item)
 {
@@ -113,26 +149,8 @@
     if (survivor == nullptr || !survivor->isAlive())
         return false;
     plan(index, room);
-    const RoutePlanner::Route& route = mRoutes.bestRoute();
-    if (route.empty())
-    {
-        survivor->explainRefusal("refusalNoPath");
-        return false;
-    }
-    // Each consecutive pair of rooms on the route is checked for the exit between them. For a
-    // route 4, 7, 9 the pairs are 4-7 and 7-9, and a one-room route checks nothing. Only exits
-    // that are doors yield a refusal key. An empty key lets the walk pass, and the first non-empty
-    // key stops the request.
-    for (std::size_t i = 0; i + 1 < route.size(); ++i)
-    {
-        const auto* door = dynamic_cast<const ExitDoor*>(Environment::get().exits().between(route[i], route[i + 1]));
-        const std::string refusal = door ? CharacterActionOpenDoor::refusalKey(*door) : std::string();
-        if (!refusal.empty())
-        {
-            survivor->explainRefusal(refusal);
-            return false;
-        }
-    }
+    if (!canWalk(*survivor, mRoutes.bestRoute()))
+        return false;
     // The go-to-room order reads the best route that plan() left in mRoutes above.
     return order(index, std::make_unique<PlayerActionGoToRoom>(mSceneManager, mRoutes, index), busy);
 }
@@ -167,52 +185,70 @@
     }
     // The route planned leads to the item's room, not the exit's.
     plan(index, location->room());
+    if (!canWalk(*survivor, mRoutes.bestRoute()))
+        return false;
     return order(index, std::make_unique<PlayerActionBarricadeExit>(mSceneManager, index, item, exit, mRoutes));
 }
 
 bool PlayerRequests::lift(int index, Item& item)
 {
-    const Survivor* survivor = survivorAt(index);
+    Survivor* survivor = survivorAt(index);
     const ItemLocation* location = item.location();
     if (survivor == nullptr || !survivor->isAlive() || location == nullptr)
         return false;
     plan(index, location->room());
+    if (!canWalk(*survivor, mRoutes.bestRoute()))
+        return false;
     return order(index,
                  std::make_unique<PlayerActionLiftItem>(mSceneManager, standPosition(item), mRoutes, item, index));
 }
 
 bool PlayerRequests::liftAndGive(int giver, Item& item, int receiver)
 {
-    const Survivor* from = survivorAt(giver);
+    Survivor* from = survivorAt(giver);
     const Survivor* to = survivorAt(receiver);
     // The receiver must be idle because it will wait for the item. The giver's orders go through
     // order(), which cancels them only when it is idle or walking.
     if (from == nullptr || to == nullptr || from == to || !from->isAlive() || !to->isAlive() ||
         to->hasUnfinishedOrder() || item.location() == nullptr)
         return false;
+    // The giver walks to the item and then on to the receiver, so both parts must be open. The
+    // second part starts in the item's room, not in the giver's, so plan() does not serve it.
+    const int itemRoom = item.location()->room();
+    plan(giver, itemRoom);
+    if (!canWalk(*from, mRoutes.bestRoute()))
+        return false;
+    mRoutes.plan(itemRoom, to->room());
+    mRoutes.chooseBest();
+    if (!canWalk(*from, mRoutes.bestRoute()))
+        return false;
     return order(giver, std::make_unique<PlayerActionLiftAndGiveItem>(mSceneManager, standPosition(item), mRoutes,
                                                                       from->room(), item, giver, receiver, to->room()));
 }
 
 bool PlayerRequests::use(int index, Item& item)
 {
-    const Survivor* survivor = survivorAt(index);
+    Survivor* survivor = survivorAt(index);
     if (survivor == nullptr || !survivor->isAlive() || item.location() == nullptr)
         return false;
     plan(index, item.location()->room());
+    if (!canWalk(*survivor, mRoutes.bestRoute()))
+        return false;
     return order(index,
                  std::make_unique<PlayerActionUseItem>(mSceneManager, standPosition(item), mRoutes, item, index));
 }
 
 bool PlayerRequests::combine(int index, Item& held, Item& target)
 {
-    const Survivor* survivor = survivorAt(index);
+    Survivor* survivor = survivorAt(index);
     // Only the target must lie somewhere. A pair with no recipe is refused before any route is
     // planned.
     if (survivor == nullptr || !survivor->isAlive() || target.location() == nullptr || &held == &target ||
         !ItemRecipes::find(held, target))
         return false;
     plan(index, target.location()->room());
+    if (!canWalk(*survivor, mRoutes.bestRoute()))
+        return false;
     return order(index, std::make_unique<PlayerActionCombineItems>(mSceneManager, standPosition(target), mRoutes, held,
                                                                    target, index));
 }
